When a gallery test fails, the folder the gallery drew into is deleted as the test ends, so nobody can look at the pictures behind the failure without running the gallery again by hand. After a failed check, the folder of the test concerned should stay on disk and the test output should say where it is. A passing test should still leave no folder behind.

Both tests that have the gallery draw something hold their output folder in a local `QTemporaryDir out`. Its default is to delete the folder in its destructor, whatever the test result was. A failed check therefore leaves only its message. That is thin for `NoPageOrDialogCutsACaption`, whose subject is how controls look at their real size: a caption that is too wide or crossed by a frame is judged fastest from the picture. A failure that shows up only on one machine's fonts is also hard to repeat elsewhere.

I want the test result to decide whether the folder stays. GoogleTest offers `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A small class, `PictureFolder`, can own the `QTemporaryDir` and ask this in its destructor. Calling `setAutoRemove(false)` at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A destructor runs on that path too. An environment variable to switch keeping on would mean knowing in advance that the run will fail, so I prefer the automatic rule.

Suppose the caption test draws into `/tmp/gallery-Ab12Cd` and one `EXPECT_EQ` fails. Today that folder is gone once the test returns, and its path is never printed by the folder object. With `PictureFolder`, `HasFailure()` is true, automatic removal is switched off, and standard error gets `Gallery output kept in /tmp/gallery-Ab12Cd`. If every check passes, `HasFailure()` is false, the destructor returns at once, and the `QTemporaryDir` member deletes the folder as it does now.

If the temporary folder could not be created, there is nothing to keep, so the `isValid()` check avoids announcing a useless path. Order of destruction matters as well: in the caption test `out` is declared before `QProcess gallery`, so the process object is destroyed first and the folder is settled after it. The class needs only `path()` and `filePath()`, with the same meaning as in `QTemporaryDir`, so the test bodies can go on using `out` as before. The cost is that kept folders pile up after repeated failures until someone deletes them, which I accept because the path is printed each time.

The passing case deserves a test of its own, because a mistake there would silently litter the temporary folder on every green run. It creates a `PictureFolder` in an inner scope, checks that the folder exists, and checks after the scope that it is gone. The failing case is awkward to pin down from inside: a real failure would turn the test red, and GoogleTest's helpers for expected failures intercept the failure, so `HasFailure()` would probably stay false. I would check that side once by hand with a deliberately wrong expectation.

@@ -1,14 +1,46 @@
 // flowmill-gallery as a real process without a display: it picks the offscreen platform itself.
 #include "TestPaths.h"
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// The folder a test has the gallery draw into. It is deleted with this object, unless a check of
+// the running test has failed: then it stays, and its path is printed, so that one can look.
+class PictureFolder {
+public:
+    ~PictureFolder() {
+        if (!m_dir.isValid() || !testing::Test::HasFailure()) return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "Gallery output kept in " << m_dir.path().toStdString() << std::endl;
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
+TEST(Gallery, LeavesNoPictureFolderWhenNothingFailed) {
+    QString path;
+    {
+        const PictureFolder out;
+        path = out.path();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
 
 TEST(Gallery, RendersEveryStateWithoutADisplay) {
     const QString tool = QString::fromStdString(fmtest::buildPath("tools/flowmill-gallery/flowmill-gallery"));
-    QTemporaryDir out;
+    const PictureFolder out;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
@@ -37,7 +69,7 @@
 // text is wider (or, wrapped, taller) than its control, no control sticks out of its parent, and
 // no frame of another control runs through the letters of a label, box, radio or group title.
 TEST(Gallery, NoPageOrDialogCutsACaption) {
-    QTemporaryDir out;
+    const PictureFolder out;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess gallery;
